The touch checks in the driver session tests compare running totals. After a drag the expected number of held frames is `1 + 1 + 15`, and after a press and two moves it is `17 + 3`. The reader has to replay the whole test to know what one command should do, and one wrong step makes later, correct steps fail too. The button and same-frame checks repeat the same bookkeeping with hand-kept starting values. Each of these checks should state what the commands just before it caused, without losing any strictness the totals give today.

The pointer test drives Probe A through a tap, two button clicks, a drag and a press with moves, and it reads the public counters `taps`, `drags` and `ups` after the steps. Those counters only grow, and the test compares them with totals since boot. The second `taps` check therefore expects 2, the third expects 3, and the held frames are written as `1 + 1 + 15` and then `17 + 3`. Only part of each sum belongs to the command being checked.

The same need is met differently a few lines away. For `count`, which does not start from zero for this purpose, the test stores `before` and expects `before + 1` and then `before + 6`, so the 5 from the Add button has to be worked out by subtraction. The same-frame test keeps another `before` for each row, plus a pair of locals for `taps` and `ups`. That makes three hand-written forms of one question: how much did this counter rise?

The practical cost shows when something breaks. Suppose a 0.25 s drag made 14 moves instead of 15. Today the check after the drag gets 16 where it expects 17, and the check after the two moves gets 19 where it expects 20, although press and move are correct. With differences, the first check gets 15 where it expects 16, and the later one gets 3 and passes. The one failure then points at the one wrong command.

The buttons behave alike. If the Bump button raised `count` by 2, today both comparisons fail, with `before + 2` against `before + 1` and `before + 7` against `before + 6`. With differences, the first check reports 2 against 1, while the Add button still reports its correct 5.

I want a small class, `SinceLast`, which holds a reference to the probe and one mark per counter. Asking for a counter returns its rise since the mark and moves the mark to the present value. Each counter has its own mark, so asking for `Taps()` does not disturb what `Drags()` will answer. This matters because the test does not read all three counters at every step.

The separate marks are also what keeps the checks as strict as the totals. Nothing asks for touches between the button commands, so when the test asks for `Taps()` after the drag, the answer covers the two button commands as well as the drag. A stray touch on Probe A from a button would still turn the expected 1 into a 2. The differences for one counter add up to its total, so if every difference is right, every total is right as well, provided the starting point is known.

That starting point needs attention. `EXPECT_EQ(a->taps, 1)` after the first tap also says that the counter was 0 before it, whereas a mark taken from the current value would hide a touch that happened during boot. I therefore check that `taps`, `ups` and `drags` are 0 before making the object. Those zeros already follow from the existing expectations, so they hold with the program as it stands, and they now appear openly.

One alternative is a helper that runs a command and returns how much each counter changed around it. It reads well for a single step, but it would only look at the counters someone remembers to check on that step. To match the totals, every button command, press and move would need all its touch counters compared, including combinations that the test says nothing about today. Another alternative is resetting the probe's counters to zero between steps. That writes into the game object under test, and it would not suit `count`, which the probe also uses as an ordinary field.

A function that changes its own state inside `EXPECT_EQ` deserves a second look. The gtest comparison macros evaluate each argument once, so a mark moves exactly once per check, whether the check passes or fails. The remaining hazard is asking for the same counter twice after one step, where the second answer would be 0. The comment on the class says that an answer starts from the previous one, and no step here asks twice.

For the buttons I make a second object just before the tap on the Bump button, in the place where `before` is read now. `OnTouchUp` is defined outside the probe's header, and although it probably leaves `count` alone, I would rather not let the button checks rest on that. The row loop gets the same treatment: its object is made after the press and release at (-2, 0), so a row's answer covers only the line under test. The first two rows still expect 1 and the row at `click 0 3.4` still expects 0.

The last part of the same-frame test runs `tap "Probe A" 0` and `click -2 0`, and then expects 2 touches and 2 releases for the pair. Its comment assigns one to each command, but the sums would also accept two touches from the tap and none from the click. Since asking is now cheap, I ask after each command and expect 1 touch and 1 release each time. The two answers still add up to the 2 that is checked now, so this is a little stricter and drops nothing.

The lifetime of the reference is no concern, since none of the commands in these places loads a scene, and the tests already keep the pointer `a` across the same commands. The comments that explain the sums have to change with them: the drag comment should describe 1 down frame and 15 moves, and the one after the moves should no longer mention 17. The driver commands and their order stay as they are, so these tests go on exercising the same behaviour of the driver.

@@ -10,6 +10,30 @@
 #include "tests/driver/probe.h"
 
 namespace {
+
+// Tells by how much a probe's counters rose. Each function answers for its own counter, counting
+// from the last time it was asked, or from the construction when it was not asked yet. A check can
+// so name what the steps just before it did instead of a total over the whole test. A counter that
+// is not asked about for a while loses nothing: the next answer covers all the steps in between.
+class SinceLast {
+ public:
+  explicit SinceLast(const DriverProbe& probe)
+      : probe_(probe), taps_(probe.taps), drags_(probe.drags), ups_(probe.ups), count_(probe.count) {}
+  int Taps() { return Rise(taps_, probe_.taps); }
+  int Drags() { return Rise(drags_, probe_.drags); }
+  int Ups() { return Rise(ups_, probe_.ups); }
+  int Count() { return Rise(count_, probe_.count); }
+
+ private:
+  // Moves the mark up to the present value, so the next answer starts from here.
+  static int Rise(int& mark, int now) {
+    int rise = now - mark;
+    mark = now;
+    return rise;
+  }
+  const DriverProbe& probe_;
+  int taps_, drags_, ups_, count_;
+};
 
 // Runs driver command lines against a session on small scene files and checks both the replies and
 // the state left in the game objects. SetUp boots a new session for each test; Ok and Err pass a
@@ -148,34 +172,38 @@
 
 TEST_F(DriverSession, TapClickDragAndBackReachTheGame) {
   DriverProbe* a = Probe("Probe A");
+  // Nothing has touched the probe yet. The checks after this are about what the steps add.
+  EXPECT_EQ(a->taps, 0);
+  EXPECT_EQ(a->ups, 0);
+  EXPECT_EQ(a->drags, 0);
+  SinceLast touch(*a);
   EXPECT_EQ(Ok("tap \"Probe A\"")["hit"], "Probe A");
-  EXPECT_EQ(a->taps, 1);
-  EXPECT_EQ(a->ups, 1);
-  EXPECT_EQ(a->drags, 1);  // the frame the finger is down counts as held
+  EXPECT_EQ(touch.Taps(), 1);
+  EXPECT_EQ(touch.Ups(), 1);
+  EXPECT_EQ(touch.Drags(), 1);  // the frame the finger is down counts as held
   // A tap on a button clicks it: Bump.
-  int before = a->count;
+  SinceLast button(*a);
   Ok("tap \"Bump Button\"");
-  EXPECT_EQ(a->count, before + 1);
+  EXPECT_EQ(button.Count(), 1);
   Ok("click \"Add Button\"");
-  // Bump added 1 and the Add button adds 5, which makes 6 over the value taken before both.
-  EXPECT_EQ(a->count, before + 6);
+  EXPECT_EQ(button.Count(), 5);
   // drag: down on A, a drag every held frame, up; 0.25 s = 15 moves after the down frame.
   Ok("drag \"Probe A\" Twin 0.25");
-  EXPECT_EQ(a->taps, 2);
-  // 1 from the earlier tap, 1 for the down frame and 15 for the moves, since 0.25 s is 15 frames
-  // at 60 a second.
-  EXPECT_EQ(a->drags, 1 + 1 + 15);
-  EXPECT_EQ(a->ups, 2);
+  // These answers reach back over the two buttons as well, which must not have touched Probe A.
+  EXPECT_EQ(touch.Taps(), 1);
+  // 1 for the down frame and 15 for the moves, since 0.25 s is 15 frames at 60 a second.
+  EXPECT_EQ(touch.Drags(), 1 + 15);
+  EXPECT_EQ(touch.Ups(), 1);
   // Probe A stands at (-2, 0). Unlike tap, press leaves the pointer down until release.
   Ok("press -2 0");
-  EXPECT_EQ(a->taps, 3);
+  EXPECT_EQ(touch.Taps(), 1);
   Ok("move 0 0");
   Ok("move 1 0");
-  // The press is one held frame and each move one more, so 3 come on top of 17. The moves away
-  // from (-2, 0) still reach Probe A.
-  EXPECT_EQ(a->drags, 17 + 3);
+  // The press is one held frame and each move one more. The moves away from (-2, 0) still reach
+  // Probe A.
+  EXPECT_EQ(touch.Drags(), 3);
   Ok("release");
-  EXPECT_EQ(a->ups, 3);
+  EXPECT_EQ(touch.Ups(), 1);
   // The pointer is already up, so a second release is an error and not a silent success.
   EXPECT_EQ(Err("release"), "release: the pointer is not down");
   Ok("key back");
@@ -211,19 +239,21 @@
     // The last touch ends far from the button, so a release hit-tested there would miss.
     Ok("press -2 0");
     Ok("release");
-    // The count grows from row to row, so each row is measured from its own start.
-    int before = a->count;
+    // Made after the touch above, so the row's own line is all that is measured.
+    SinceLast row(*a);
     engine::Value r = Ok(c.line);
-    EXPECT_EQ(a->count - before, c.bumps) << c.line;
+    EXPECT_EQ(row.Count(), c.bumps) << c.line;
     EXPECT_EQ(r["hit"], c.hit ? engine::Value(c.hit) : engine::Value()) << c.line;
   }
   // On a world object the same-frame forms are a touch down and up.
-  int taps = a->taps, ups = a->ups;
+  SinceLast touch(*a);
   Ok("tap \"Probe A\" 0");
+  EXPECT_EQ(touch.Taps(), 1);
+  EXPECT_EQ(touch.Ups(), 1);
+  // Probe A stands at (-2, 0), so the click there is one more touch.
   Ok("click -2 0");
-  // One touch from the tap with 0 and one from the click at (-2, 0), where Probe A stands.
-  EXPECT_EQ(a->taps - taps, 2);
-  EXPECT_EQ(a->ups - ups, 2);
+  EXPECT_EQ(touch.Taps(), 1);
+  EXPECT_EQ(touch.Ups(), 1);
   // Only the presence of an error is checked, not its words: a negative count, a count or
   // coordinate that is no number, an unknown word before the point, a missing coordinate and a
   // missing target.
